When the body of an NVX 3D file contains lines without numbers, the reader's remarks do not give a true account of the samples. Such a line uses up a point, so samples at the end of the file can find the lattice full, and they are dropped without a word. The missing-samples remark also counts those lines as if they were samples. Please make the remarks state how many samples were left over and where they begin, and base the missing count on real samples. Where samples are stored must not change.

In this format every body line stands for a point, whatever the line holds. The `place` lambda follows that rule: a line that scans as `SampleLine::None` is added to `empty`, its point stays black, and the lambda still returns true, so the walk moves on to the next point. Each such line therefore makes all later samples one point late. The rule itself is deliberate and I leave it alone. What I want to correct is what the reader says afterwards.

There are two faults, and both come from treating lines and samples as the same thing. The first is the `found` variable. It starts at `n * n * n`, and `walkLattice` overwrites it only if the file ends early, with the number of points that had a line by then. That number includes lines without numbers, yet it goes to `remarkMissing`, whose remark speaks of samples. The second fault is the final condition: `passRest` runs only if `empty.count()` is 0. The comment there admits that otherwise the last samples are left over, but no remark mentions them.

Take a file with `Length 2`, whose header is on lines 1 and 2. Its body has three samples on lines 3 to 5, a blank line 6, and five samples on lines 7 to 11. The lattice has 8 points, so lines 3 to 10 use them all and the sample on line 11 has nowhere to go. Today `found` stays 8, the missing check sees 8 of 8, and `passRest` is skipped. The user learns about line 6 but not that line 11 was discarded. With the new code `stored` is 7 and the left-over count is 1 with first line 11. The missing check still sees 8 of 8, which is right because the file does hold eight samples, and a further remark on line 11 says that the samples from there on are left over, 1 in all.

A second input shows the other fault. Again with `Length 2`, the body has two samples, a blank line, two more samples, and then ends. `walkLattice` sets `found` to 5, so the remark claims 5 of 8 samples although the file has 4. Counting in the lambda, next to `store3D`, gives 4. Similarly, seven samples followed by one line of text pass as 8 of 8 today, whereas the new count is 7 of 8.

I considered subtracting `empty.count()` from `found`, which would repair the early-ending case with less code. It would still need the left-over samples added whenever the lattice is full, and the reader would have to know that `found` really means lines. Incrementing `stored` where a sample is stored says directly what is counted. It also makes the fourth argument of `walkLattice` unnecessary, and that argument is optional.

Calling `passRest` unconditionally is the other obvious route, but I don't think it fits. It reports what follows a finished table as surplus, while here the extra lines are samples that belong to the lattice and were displaced. I therefore keep `passRest` for bodies without empty lines and add a small local struct, `LeftOver`, for the rest. It has one function to read on and count, and another to add the remark through `remarkOnce`, which already words remarks as a line number followed by text. Lines without numbers in that remainder are not counted, while a line with only some of its numbers is, just as such a line is stored when it has a point.

The order of the steps matters. `body.tellWithLast` refers to the line read last, so the remainder must not be read before it has run. The missing remark needs the left-over count, so the remainder has to be read before `remarkMissing`. That gives one workable sequence: tell about the body, count what is left over, tell what is missing, then tell what is left over. If the file ended early, the source is already at its end, the left-over count is 0 and no extra remark appears. I call `lineNumber()` only for the first left-over sample, because it scans the text again each time.

For a body without empty lines nothing should change. `stored` then equals the number of lines that were given a point, `LeftOver` stays at zero and adds no remark, and `passRest` runs as before. A body made up entirely of lines without numbers now passes 0 to `remarkMissing`. A file that ends right after its header already gives 0, so that value is probably handled, but I still want to check it. The total stays in 64 bits, as `n * n * n` is now.

Tests should pin down both example files with their exact counts, and line 11 for the left-over sample. They should also check that the stored cells are the same as before, including the black point for line 6. One more case should cover a complete body followed by blank lines, which must gain neither a left-over remark nor a missing one. The last useful case has more samples than the lattice needs as well as an empty line: with twelve samples and one blank line among the first eight body lines, seven are stored, five are left over, and the missing remark stays away because twelve is not fewer than eight.

@@ -7,9 +7,11 @@
 //     ...
 //
 // Samples are k fastest. Every line of the body stands for a point, whatever it holds; points
-// without a sample stay black.
+// without a sample stay black. Each of them makes the samples after it late, so that the last ones
+// may find the lattice full; the reader tells how many are left over.
 
 #include "formats/emit_table.h"
+#include "formats/failures.h"
 #include "formats/fill_table.h"
 #include "formats/nvx_header.h"
 #include "lut/format_code.h"
@@ -23,6 +25,39 @@
 using tintwell::LineSource;
 using tintwell::Triple;
 using tintwell::walkLattice;
+
+namespace {
+
+/// The samples that the file still holds when every point has had its line.
+struct LeftOver {
+    std::int64_t samples = 0;
+    int firstLine = 0; ///< the line of the first of them
+
+    /// Reads the rest of the file. Lines without numbers are not counted.
+    void count(LineSource& lines) {
+        Triple<float> ignored;
+        while (!lines.atEnd()) {
+            if (tintwell::scanNumbers(lines.next(), ignored) == tintwell::SampleLine::None) {
+                continue;
+            }
+            if (samples == 0) {
+                firstLine = lines.lineNumber(); // only once: it scans the text again
+            }
+            ++samples;
+        }
+    }
+
+    /// Adds the remark on them, if there are any.
+    void tell(Read_LUTFile& lut) const {
+        if (samples > 0) {
+            const QString what = QStringLiteral("the lattice is full, and the samples from here "
+                                                "on are left over: %1 in all");
+            tintwell::remarkOnce(lut, firstLine, what.arg(samples));
+        }
+    }
+};
+
+} // namespace
 
 // Unlike the 1D reader, this one allocates the lattice as partial, so points without a sample stay
 // as allocated.
@@ -43,6 +78,7 @@
         return false;
     }
     Triple<float> sample;
+    std::int64_t stored = 0; // samples, not lines
     tintwell::OddLines empty;
     tintwell::BodyLines body(lines, 3);
     // walkLattice calls this once per body line, with the point that line stands for. A line
@@ -54,20 +90,25 @@
             empty.add(lines);
         } else if (body.isSample(kind)) {
             store3D(*this, i, j, k, sample);
+            ++stored;
         }
         return true;
     };
-    // The count is taken in 64 bits so that n * n * n cannot overflow int. For example, 1291 cubed
-    // exceeds 2^31.
-    const std::int64_t n = size3D;
-    std::int64_t found = n * n * n;
-    walkLattice(lines, size3D, place, &found);
+    walkLattice(lines, size3D, place);
     empty.tell(*this,
                QStringLiteral("which is not a sample: its point stays black, and those after "
                               "it are late"));
     body.tellWithLast(*this);
-    remarkMissing(found, n * n * n);
-    if (empty.count() == 0) { // else the last samples are left over
+    LeftOver leftOver;
+    if (empty.count() > 0) {
+        leftOver.count(lines);
+    }
+    // The count is taken in 64 bits so that n * n * n cannot overflow int. For example, 1291 cubed
+    // exceeds 2^31.
+    const std::int64_t n = size3D;
+    remarkMissing(stored + leftOver.samples, n * n * n);
+    leftOver.tell(*this);
+    if (empty.count() == 0) { // else the rest has been read already
         passRest(*this, lines, sample, tintwell::scanNumbers);
     }
     resetDomainMax3D();
